The format tests that check a screen line by line each format it and then split the resulting text by hand, in one nested call. Let them ask for a screen's lines directly, so that the assertions read plainly. What they check must stay the same.

In these tests, Lines takes an arbitrary string and splits it with std::getline. Each call to it in OneScreenExactly and ModesAndReasons passes the result of FormatHeadlessScreen. The reader therefore has to unwrap two calls before reaching the arguments that distinguish one case from the next: the ScreenReason and the screen number. The helper is more general than these tests need, and its callers repeat the step it leaves out.

I move the formatting into the helper. It takes the Video, the reason and the number, in the same order as FormatHeadlessScreen, and feeds the formatted text to the same std::istringstream. A second helper wrapping Lines would also shorten the calls, but it would leave two functions where one is enough. Since the helper no longer splits any text it is given, the name Lines would be misleading, so I call it ScreenLines. The new parameter list also has a practical benefit: any call left in the old form fails to compile instead of going unnoticed.

The results do not change, because the same text goes through the same loop. For a new Video with ScreenReason::Exit and number 1, element 0 is "=== screen 1 exit cursor=1,1 shape=0607 mode=80x25" with either form. For ScreenReason::Eof and number 2, the size is 1 + 25 + 1 + 25, that is 52, with either form. Because std::getline yields no extra empty element after a final newline, those size checks keep their exact values.

The parameter is a const Video&, which is what FormatHeadlessScreen accepts, so a test can keep changing its own Video between calls, as ModesAndReasons does when it switches to Graphics640x480. The function still returns a vector by value, so indexing a temporary inside EXPECT_EQ is as safe as it is today. No new test is needed: the existing expectations already pin the header texts and the line counts, and I leave all of them as they are.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const std::string& text) {
+// One screen in the headless file format, split into its lines.
+std::vector<std::string> ScreenLines(const Video& video, ScreenReason reason, int number) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
+  std::istringstream in(FormatHeadlessScreen(video, reason, number));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -49,7 +50,7 @@
 TEST(HeadlessFormat, OneScreenExactly) {
   Video video;
   DrawSample(video);
-  const std::vector<std::string> lines = Lines(FormatHeadlessScreen(video, ScreenReason::Key, 7));
+  const std::vector<std::string> lines = ScreenLines(video, ScreenReason::Key, 7);
   ASSERT_EQ(lines.size(), 1u + 50u + 1u + 50u);
   EXPECT_EQ(lines[0], "=== screen 7 key cursor=12,34 shape=0407 mode=80x50");
   for (int row = 1; row <= 50; ++row) EXPECT_EQ(Utf8Length(lines[row]), 80u) << row;
@@ -66,20 +67,20 @@
 
 TEST(HeadlessFormat, ModesAndReasons) {
   Video video;
-  EXPECT_EQ(Lines(FormatHeadlessScreen(video, ScreenReason::Exit, 1))[0],
+  EXPECT_EQ(ScreenLines(video, ScreenReason::Exit, 1)[0],
             "=== screen 1 exit cursor=1,1 shape=0607 mode=80x25");
-  EXPECT_EQ(Lines(FormatHeadlessScreen(video, ScreenReason::Eof, 2)).size(), 1u + 25u + 1u + 25u);
+  EXPECT_EQ(ScreenLines(video, ScreenReason::Eof, 2).size(), 1u + 25u + 1u + 25u);
   video.SetCursorShape(kCursorHidden);
   video.SetMode(VideoMode::Graphics640x480);
   video.PutPixel(3, 1, 12);
-  const std::vector<std::string> lines = Lines(FormatHeadlessScreen(video, ScreenReason::Eof, 3));
+  const std::vector<std::string> lines = ScreenLines(video, ScreenReason::Eof, 3);
   EXPECT_EQ(lines[0], "=== screen 3 eof cursor=1,1 shape=0607 mode=640x480");
   ASSERT_EQ(lines.size(), 1u + 1u + 480u);  // no text rows; one hex digit a pixel
   EXPECT_EQ(lines[1], "---");
   EXPECT_EQ(lines[3].substr(0, 5), "000C0");
   EXPECT_EQ(lines[2].size(), 640u);
   video.SetMode(VideoMode::Graphics320x200);
-  EXPECT_EQ(Lines(FormatHeadlessScreen(video, ScreenReason::Key, 4))[0],
+  EXPECT_EQ(ScreenLines(video, ScreenReason::Key, 4)[0],
             "=== screen 4 key cursor=1,1 shape=0607 mode=320x200");
 }
 
